When a broadcast is stopped while a media packet is being read or decoded, that packet's picture is still sent to the screen. A picture finished after the stop should be discarded, without needless decoding, while the packet itself must still reach the recording.

The media branch passes every packet it has read to `dekodirovat` and, if a picture comes out, calls `o.kadr`. Neither step looks at the stop flag. The loop ends on that flag, but a stop that arrives while a packet is being read or decoded goes unnoticed until the packet is finished. `prervat` sets the flag and shuts the sockets down from another thread, and `o.kadr` posts to the GUI thread, so a picture can reach the screen item after the user has stopped the broadcast.

I check `t.ostanovlena()` twice. The check before decoding avoids the decoding and the conversion to RGB for a picture that nobody will see. The check before `o.kadr` covers a stop that arrives while the decoder is working, which the first check cannot catch. Simply leaving the loop when the flag is set would be shorter, but it would also skip `zapisat_video` and lose the tail of a recording for a packet that has already arrived in full. For that reason the recorder call stays outside the new condition.

Take a packet of 5030 bytes with the flag set just before decoding. At present it is decoded, its picture goes to `o.kadr`, and the 5030 bytes go to `zapisat_video`. With the checks in place the decoder is not called, `o.kadr` is not called, and `zapisat_video` still gets the same 5030 bytes. If the flag is set during decoding instead, the finished picture is dropped and the packet is recorded. With the flag clear, both conditions hold and the packet is decoded, shown and recorded as it is today.

A decoding error is still returned from the same place. A stop can still fall between the second check and the call to `o.kadr`; closing that gap would need a lock shared with `prervat`, which is too much for one picture. The opening comment says that each media packet is decoded and shown, so it has to mention the stopped case. A test should pin down that a running broadcast still shows and records its packets. The stopped case is harder to time, because `prervat` has to land while a packet is in progress.

@@ -1,7 +1,8 @@
 /*
  * Drives a connected broadcast on the calling thread: it reads the name, hands the audio socket to
  * a sound thread, then loops over video headers until an error or the stop flag. Each media packet
- * is decoded, shown and then passed to the recorder slot. The broadcast object is shared by both
+ * is decoded, shown and then passed to the recorder slot. When the stop comes while a packet is in
+ * progress, its picture is dropped but the packet is still recorded. The broadcast object is shared by both
  * threads and carries the stop flag and the slot. The sound thread is joined on every way out,
  * including an exception.
  */
@@ -112,13 +113,18 @@
             } else {
                 paket.bayty = std::move(dannye).znachenie();
             }
-            auto kadr = dekoder->dekodirovat(paket.bayty.data(), paket.bayty.size());
-            if (!kadr)
-                return kadr.oshibka();
-            // Decoding can succeed without yielding a picture yet; then there is nothing to show,
-            // but the packet is still recorded.
-            if (*kadr && o.kadr)
-                o.kadr(std::move(**kadr));
+            // The stop may have come while the packet was being read. Nobody waits for its picture
+            // then, so it is not decoded, but the recording still gets it.
+            if (!t.ostanovlena()) {
+                auto kadr = dekoder->dekodirovat(paket.bayty.data(), paket.bayty.size());
+                if (!kadr)
+                    return kadr.oshibka();
+                // Decoding can succeed without yielding a picture yet; then there is nothing to
+                // show, but the packet is still recorded. The flag is tested again because the
+                // stop may also come during the decoding.
+                if (*kadr && o.kadr && !t.ostanovlena())
+                    o.kadr(std::move(**kadr));
+            }
             // Comes last because the packet is moved away, while the decoder above reads its
             // bytes.
             soobshchit_o_preryvanii(o, t.zapisat_video(std::move(paket)));
